Other programs cannot rely on the name under which a running program is known. When the command line gives the program with a long directory, the application name is cut to 24 characters counted from the start of the path, so a DDE client finds a directory's name or a clipped file name. When the operator picks the program in the file chooser, the application name is not set, and later choosers get no default name. The application name should come from the program file's own name, for chosen programs too, and later choosers should offer the chosen program.

The application name is the name that other programs use to reach the running program. The DDE server takes that text, strips the directory and the extension, and listens under what remains in upper case. Whatever I hand to setApplicationName therefore has to contain the program's file name, or the server advertises something else.

Today runProgramCycle sets it with commandLine.substr(0, kApplicationNameMax), and kApplicationNameMax is 24. The limit is counted from the start of the command line, which may begin with directories. Those directories use up the 24 characters before the file name is reached, and what the limit cuts off is the end of the path, which is the part that matters.

Take "/home/user/orders/billing.fst". The directory part is 18 characters long, so the first 24 characters are "/home/user/orders/billin", and the server listens as BILLIN instead of BILLING. With "/srv/applications/accounts/ledger.fst" the result is worse: the cut gives "/srv/applications/accoun", and the base name of that is a piece of a directory name. A client that asks for LEDGER finds nothing.

The second fault has the same root. With an empty command line and no built-in program, neither branch in runProgramCycle runs, so setApplicationName is not called at all. The program is then chosen in runRoutine through chooseFile, but the result goes only into the local path. The application name keeps whatever value it had before.

The default name for file choosers has the same gap. setChooserProgramName(named) runs before the operator has chosen anything, so it receives an empty string, and runRoutine does not set it again after the choice. A chooser opened later, in one of the modes that offer the program's name, has no default to show, although a program has been named by then.

So the common cause is that both names are derived from the command line at start, not from the program that is about to run. I want them set at the single point where the program is known, which is in runRoutine, directly after the choice between the named program and the dialog.

A smaller repair would swap the substr argument and add a setApplicationName call beside chooseFile. That leaves the rule for deriving the name written in two functions, and the two would drift apart again. I prefer a small ProgramChoice struct that carries the path and the application name together, with programAtPath as the one place that derives the name from a path.

The built-in program is the reason the struct carries the name at all. A linked runtime passes the built-in name to setApplicationName whole, without the 24-character limit, and then replaces the path with the one that builtInProgramPath finds. I keep exactly that: builtInProgram returns the located path with the uncut name. Deriving the name from the path in runRoutine for every case would shorten long built-in names, which nobody asks for.

For the command line and the dialog, programAtPath skips the directory part and takes at most 24 characters of what follows. I keep the extension in the text, because a short command line such as "billing.fst" yields "billing.fst" today, and any other reader of the application name should still get that. The DDE server drops the extension itself. A bare file name longer than 24 characters is cut at the same point as now, since its directory part is empty.

With the new code, "/home/user/orders/billing.fst" gives the application name "billing.fst", and the server listens as BILLING. The ledger path gives "ledger.fst" and LEDGER. If the operator picks the billing file in the dialog, the application name is again "billing.fst", and the chooser default becomes the full chosen path, which is the same form that a path on the command line already produces.

The dialog itself needs care. It must still open without a default when no program is named, and runProgramCycle ensures that today by passing the empty string. If I only set the name after the choice, a second run in the same process could open the dialog with the previous run's program. askForProgram therefore clears the chooser name before it calls chooseFile. A cancelled dialog still ends in terminateRun with "Cancelled by operator" and kExitAborted, and it has to be called inside the try block so that RunUnwind is caught there.

The order in the rest of runRoutine is preserved. The names are set before setProgramDirectory, configureOnce and prepareProgram, and the DDE server needs the application name only once the program has been loaded, so it is set early enough. They take the path as given, before a ".PRG" is turned into its ".fst" name, just as the command line does at present. The directory computation moves into directoryPart, because programAtPath needs the same split, and it returns the same text as before, including the empty string for a name without a slash.

The precedence in runProgramCycle also stays. A linked runtime ignores its command line, and I test hasBuiltInProgram first, which is equivalent to the two existing conditions. An empty path still means that the operator is asked. A path that ends in a slash now gives an empty application name, but such a path names no program file, so the load should fail before the server starts.

A test should run a program through a path whose directory part is longer than 24 characters and check that applicationName() returns the file name. A second case should answer the chooser and check both applicationName() and chooserProgramName() afterwards. A short bare name, a bare name over 24 characters and a long built-in name should pin down the results that must not move.

@@ -28,7 +28,15 @@
 namespace quorix {
 namespace {
 
+// The characters of a program file's name kept as the application name.
 constexpr size_t kApplicationNameMax = 24;
+
+// The program of a run: its file, and the application name that other
+// programs see while it runs. An empty path: the operator is asked.
+struct ProgramChoice {
+  std::string path;
+  std::string applicationName;
+};
 
 // A linked runtime's program: in the current directory, else beside the
 // executable, so that the executable runs from any directory.
@@ -41,6 +49,50 @@
   beside.resize(beside.find_last_of('/') + 1);
   beside += name;
   return fileExists(resolveCaseInsensitive(beside)) ? beside : name;
+}
+
+// The directory of `path` with its closing slash; "" when it has none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// The program file at `path`. The application name is cut from the file's
+// own name: counted from the start of the path, the limit would be used up
+// by the directories, and the DDE server would listen under one of those.
+ProgramChoice programAtPath(const std::string& path) {
+  return {path, path.substr(directoryPart(path).size(), kApplicationNameMax)};
+}
+
+// The program of a linked runtime; its name is the application name, uncut.
+ProgramChoice builtInProgram() {
+  const std::string name = builtInProgramName();
+  return {builtInProgramPath(name), name};
+}
+
+// The program known at the start, or an empty choice.
+ProgramChoice programToStart(const std::string& commandLine) {
+  // A linked runtime ignores its command line.
+  if (hasBuiltInProgram()) return builtInProgram();
+  if (!commandLine.empty()) return programAtPath(commandLine);
+  return {};
+}
+
+// Asks the operator for the program; cancelling ends the run.
+ProgramChoice askForProgram() {
+  // No program is named yet, so the dialog offers no default name.
+  setChooserProgramName(std::string());
+  std::string chosen;
+  if (chooseFile(1, "Select an Overlay to Execute", false, chosen) != 0)
+    terminateRun("Cancelled by operator", kExitAborted);
+  return programAtPath(chosen);
+}
+
+// Makes the program known by name: to other programs, and to the file
+// choosers it opens, which offer it as the default.
+void announceProgram(const ProgramChoice& program) {
+  setApplicationName(program.applicationName);
+  setChooserProgramName(program.path);
 }
 
 bool isSource(const std::string& path) {
@@ -77,26 +129,19 @@
   terminateRun(nullptr, kExitNormal);
 }
 
-void runRoutine(Runtime& rt, const std::string& named) {
+void runRoutine(Runtime& rt, const ProgramChoice& named) {
   setRunCycleActive(true);
   try {
-    std::string path;
-    if (!named.empty()) {
-      path = named;
-    } else {
-      std::string chosen;
-      if (chooseFile(1, "Select an Overlay to Execute", false, chosen) != 0)
-        terminateRun("Cancelled by operator", kExitAborted);
-      path = chosen;
-    }
+    // The names follow the program that runs, whichever way it was named.
+    const ProgramChoice program = named.path.empty() ? askForProgram() : named;
+    announceProgram(program);
     // A name without a directory is in the current directory, searched as
     // "./" would be: the same place, names as short as that one gives (the
     // file name register holds 70 bytes), and the directory under which the
     // compiler hands over the program files of a ".PRG" (its own).
-    size_t slash = path.find_last_of('/');
-    setProgramDirectory(slash != std::string::npos ? path.substr(0, slash + 1) : std::string());
+    setProgramDirectory(directoryPart(program.path));
     configureOnce(rt, programDirectory());
-    path = prepareProgram(path);
+    const std::string path = prepareProgram(program.path);
     setProgramNameField(fileBaseName(path));
     std::snprintf(rt.regs.moduleName, sizeof rt.regs.moduleName, "%s",
                   upperAscii(fileBaseName(path)).c_str());
@@ -108,7 +153,7 @@
   setRunCycleActive(false);
 }
 
-int runAndFinish(Runtime& rt, const std::string& named) {
+int runAndFinish(Runtime& rt, const ProgramChoice& named) {
   int status;
   try {
     runRoutine(rt, named);
@@ -135,18 +180,7 @@
     ~Unwire() { unwireRuntime(); }
   } unwire;
   if (!startRuntime(*rt, *statements)) return kExitFatal;
-  std::string named;
-  if (!commandLine.empty() && !hasBuiltInProgram()) {
-    named = commandLine;
-    setApplicationName(commandLine.substr(0, kApplicationNameMax));
-  } else if (hasBuiltInProgram()) {
-    // A linked runtime ignores its command line.
-    named = builtInProgramName();
-    setApplicationName(named);
-    named = builtInProgramPath(named);
-  }
-  setChooserProgramName(named);
-  return runAndFinish(*rt, named);
+  return runAndFinish(*rt, programToStart(commandLine));
 }
 
 }  // namespace quorix
